The foreground form's string list can only be worked with the mouse and the buttons: the view gives no meaning to the editing keys, and after a deletion the list has lost its place. While the list has the keyboard focus, Insert should add a line, Delete should remove the selected lines, F2 should edit the focused line and Ctrl+A should select every line. Delete with nothing selected must leave the document untouched. After adding or deleting, by key or button, the list's focus should rest where the work happened, so long lists can be edited without the mouse.

The list view reports every key it receives through LVN_KEYDOWN, and OnNotify has no case for that notification. Insert, Delete and F2 pressed in the list therefore do nothing in this view. The actions behind those keys already exist: OnAdd puts a line at the top and opens it for editing, and OnDelete gathers the selected rows and passes them to the document. What is missing is a route from the keyboard to them, plus a way to start editing the focused row and to select all the rows.

A second gap only matters once the keys work. ShowLines clears both LVIS_SELECTED and LVIS_FOCUSED on every row, because state is kept by position and the positions no longer hold the same lines. That is right for the selection, but after a deletion it also leaves the list with no focused row. Someone deleting around row 500 of a long file would then have no row from which the arrow keys or F2 could go on. So the keys need a focus that is put back after the change.

I handle LVN_KEYDOWN in OnNotify, next to the other list notifications. Accelerators would be the obvious alternative, but a Delete accelerator would also have to be kept away from the description field and from an open label editor, where the key must remove a character. The list sends LVN_KEYDOWN only for keys it receives itself. While a label is being edited the keyboard focus is in the edit control, so typing there cannot trigger these actions. The notification has a single form, so unlike the label edits it needs no separate ANSI and wide cases.

Modifiers need care, because Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard keys, and nobody pressing them expects a line to be deleted or added. HeldModifiers collects Ctrl, Shift and Alt into the MOD_ flags. Insert, Delete and F2 act only when that value is 0, and select all acts only when it is exactly MOD_CONTROL. AltGr usually arrives as Ctrl together with Alt, so AltGr+A does not select everything either. GetKeyState is the right call here, since it reports the keyboard as it stood for the message being handled.

Delete cannot simply forward to OnDelete. The document's RemoveLines treats an empty set of indexes as a change, so a stray key press with nothing selected would mark an untouched file as modified and later bring up the question about saving. The key therefore first asks the list for LVM_GETSELECTEDCOUNT and goes on only when the count is above 0. I leave the button's handling of an empty selection alone, because that is how the document defines the operation and changing it is a separate decision.

After a removal, OnDelete focuses the row that now stands where the first removed one was. The rows are collected in ascending order, so selected.front() is the lowest index. Removing it and later rows brings the next surviving line to that index, if there is one; otherwise the last line is the nearest. Taking the smaller of selected.front() and count - 1 covers both. When the document has no lines left, or nothing was selected, no row is focused and the subtraction is never reached with a count of 0.

Take five lines with rows 1 and 2 selected. Today Delete in the list does nothing, and the button removes the two lines and leaves no row focused. With the change, either way leaves three lines and puts the focus on row 1, which holds the line that was row 3. With rows 3 and 4 selected instead, the count is also 3 afterwards, so the smaller of 3 and 2 gives row 2, the new last line. Ctrl+A followed by Delete leaves a count of 0 and no focus.

I deliberately focus that row without selecting it. Selecting it would let repeated presses work down the list, but a held Delete key repeats, and each repeat would then find a fresh selection and remove another line. With focus alone, the second key message sees a selected count of 0 and stops. Continuing takes only an arrow key or Space, which seems a fair price for not emptying a file by leaning on a key.

Adding and F2 share the same last step, so EditRow carries it: SetFocus on the list, the focus to the row, then LVM_EDITLABELA. OnAdd uses it for row 0, which means the new line stays the focused one when its label editor closes and F2 can reopen it. For F2 the row comes from LVM_GETNEXTITEM with LVNI_FOCUSED. A result of -1 means that no row has the focus, and then nothing is opened. An edit started by F2 goes through the same LVN_BEGINLABELEDIT case as any other.

The row state is now set in three situations: clearing everything, focusing one row and selecting all. SetRowState holds the LVITEMA for them, and ShowLines passes it row -1, state 0 and the same mask as before, so it sends the same message. Ctrl+A uses the same whole-list form with LVIS_SELECTED, which avoids a message per row in a file of a hundred thousand lines.

One thing still has to be checked: whether the editor's accelerator table claims any of these keys, since an accelerator would probably take the key before the list receives it. The list must also allow more than one selected row for Ctrl+A to work, which is probably so, as OnDelete already gathers several.

A test on a form with a few lines should pin the focused row after deleting from the middle, from the end and everything. It should also check that Delete with no selection leaves IsModified false on a clean document, that a second Delete straight after the first removes nothing more, and that Shift+Delete and Ctrl+Insert do nothing. For F2 it is enough to check that a label editor opens on the focused row, and that none opens when no row has the focus.

@@ -4,6 +4,8 @@
  * edits all go to document methods. The document's update hints then decide in OnUpdate whether
  * the description, the whole list, or only the list's painting is renewed. Both the ANSI and the
  * wide forms of the list's notifications are handled, converted through the active code page.
+ * In the list, Insert adds a line, Delete removes the selected lines, F2 edits the focused line
+ * and Ctrl+A selects every line.
  */
 #include "editor/views/foreground_view.h"
 
@@ -29,6 +31,40 @@
 constexpr int kListToButtons = 30;
 constexpr int kBottomMargin = 20;
 
+// Sets the state bits under the mask on one row, or on every row when row is -1.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a row the list's focus, without selecting it, and scrolls it into view.
+void FocusRow(HWND list, int row) {
+    SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Opens the label editor on a row, which keeps the list's focus once the editor closes.
+void EditRow(HWND list, int row) {
+    // The list edits a label only while it has the focus.
+    SetFocus(list);
+    FocusRow(list, row);
+    SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
+}
+
+// The modifier keys held during the key message being handled, as MOD_ flags.
+UINT HeldModifiers() {
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
 // A notification's text in this program's code page, whichever character set the list chose.
 std::string NarrowText(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -66,12 +102,8 @@
 // The list holds no lines of its own, only their number: it asks for each line it draws, so a
 // file of a hundred thousand lines opens at once and costs no more than its text.
 void CForegroundView::ShowLines() {
-    // With the item index -1, LVM_SETITEMSTATE applies to every row. A state of 0 under this mask
-    // clears selection and focus.
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Selections are kept by position, which no longer holds the same lines.
-    SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SetRowState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // The selection is cleared before the count changes, so it cannot carry over to other lines.
     SendMessageA(List(), LVM_SETITEMCOUNT, Document().LineCount(), 0);
     InvalidateRect(List(), nullptr, TRUE);
@@ -116,11 +148,9 @@
 }
 
 void CForegroundView::OnAdd() {
-    // The new line becomes row 0, which the LVM_EDITLABELA below opens for editing.
+    // The new line becomes row 0, which is then opened for editing.
     Document().AddLineAtTop(kNewText);
-    // The list edits a label only while it has the focus.
-    SetFocus(List());
-    SendMessageA(List(), LVM_EDITLABELA, 0, 0);
+    EditRow(List(), 0);
 }
 
 void CForegroundView::OnDelete() {
@@ -131,6 +161,11 @@
          (item = SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) != -1;)
         selected.push_back(static_cast<size_t>(item));
     Document().RemoveLines(selected);
+    // The focus goes to the line now in the first removed one's place, or to the last line. It is
+    // not selected, so that a Delete key held down removes no more.
+    const size_t count = Document().LineCount();
+    if (!selected.empty() && count > 0)
+        FocusRow(List(), static_cast<int>(std::min(selected.front(), count - 1)));
 }
 
 void CForegroundView::OnImport() {
@@ -185,6 +220,35 @@
         }
         return true;
     }
+    // Sent only for keys the list itself receives: an open label editor keeps its own.
+    case LVN_KEYDOWN: {
+        const UINT held = HeldModifiers();
+        switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+        case VK_INSERT:
+            if (held == 0)
+                OnAdd();
+            break;
+        case VK_DELETE:
+            // Removing no lines would still mark the document modified.
+            if (held == 0 && SendMessageA(List(), LVM_GETSELECTEDCOUNT, 0, 0) > 0)
+                OnDelete();
+            break;
+        case VK_F2: {
+            const LRESULT row = SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+            if (held == 0 && row != -1)
+                EditRow(List(), static_cast<int>(row));
+            break;
+        }
+        case 'A':
+            if (held == MOD_CONTROL)
+                SetRowState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+            break;
+        default:
+            break;
+        }
+        answer = 0;
+        return true;
+    }
     case LVN_BEGINLABELEDITA:
     case LVN_BEGINLABELEDITW:
         OnBeginLabelEdit();
